The runtime-image corpus tests look entries up only after the image has listed them all, and only classes, by slash-separated binary name. A command that wants one class never lists the image, so the path it takes goes unchecked here.

Have these tests look resources up by full name and by module and path, and classes also by dotted binary name and within their module. A sample should be looked up before any listing, from several threads at once. Also cover a nested class spelled with dots, and names that must find nothing.

The threaded loop in the corpus test compares each sampled entry's bytes with the extracted file and then makes a single look-up. That look-up is `FindClass` on the path without its last six characters, and it runs only for classes other than `module-info.class`. Anything else in the image is read but never looked up by name.

The order matters more than the number of look-ups. The loop works on `entries`, which comes from `image->Entries()`, so the image has already listed everything by the time `FindClass` is called. The header of the reader describes two separate ways to answer a look-up. After the listing it can return the listed entry. Before the listing it decodes the one slot that the hash tables give for the name and keeps an entry of its own. Only the first way is exercised by this loop.

The second way is the one that a command wanting a single class depends on, because the header says such a command needs no listing of some 30,000 entries. A mistake there, such as a wrong offset or a wrong module length in the separately decoded entry, would leave the present loop green.

Take `/java.base/java/lang/String.class`. Its path is `java/lang/String.class`, 22 characters long, so the present code calls `FindClass` with the first 16, `java/lang/String`, and expects the address of the listed entry. For `/java.base/module-info.class` the present code reaches `continue` and makes no look-up at all. With the new code the first entry gets five look-ups: by full name, by module and path, by binary name, by dotted binary name `java.lang.String`, and by binary name inside `java.base`. The second gets two, by full name and by module and path.

I put these look-ups in one helper, `LookUpsOf`, which returns each result together with the way it was asked for. The listed case and the unlisted case need the same set of questions but judge the answers differently, so the helper only asks and the callers decide. The wording of a failure stays in `NameLookUp::Text`, which still yields "by binary name" followed by the found name or "nothing", as the loop reports today.

Leaving `module-info.class` out of the binary-name look-ups is still right. The same path can occur in several modules, so a binary name without a module cannot identify one of them. Full name and module with path are unambiguous, which is why those two apply to every entry and the class test comes after them in the helper.

In the existing loop the expectation remains pointer identity: after the listing, a look-up must return the very element of `entries`. The header promises that a damaged redirect table, which would make a listed entry impossible to find, is reported as a problem. The images under test are meant to be sound, so demanding identity for the two added full-name forms is safe.

For the unlisted case I need a second `Image` of the same file. The listing happens once per image and cannot be undone, so the already listed object is of no use there. `ExpectLookUpsBeforeListing` opens a fresh one and takes the names from the listed one. Pointer identity cannot hold across two images, so `SameEntry` compares every data field of `ImageEntry`: name, module length, offset, both sizes, the compressed flag and the slot.

The look-ups on the fresh image run on four threads, because the entries found before the listing are shared state kept under a lock, and this is where that lock matters. Each thread writes only to elements of `lookUps` at its own indices, and the outer vector has its full size before any thread starts, so the test itself has no race. With a corpus step of 1 the sample step is 16: the first thread takes indices 0, 64, 128 and so on, and the second takes 16, 80, 144.

I compare only after the threads have been joined and the fresh image has listed its own entries. The header says that an entry found before the listing stays as long as the image does, so reading it after `image->Entries()` checks that promise as well as the decoded values. A sanitizer build would probably catch a dangling entry at this point. Each sampled index has at least two results, so the comparison cannot pass by having nothing to compare.

A sample of every sixteenth entry is deliberate. Each look-up before the listing may make another kept entry, and how the reader searches those it already has still has to be checked; asking about every entry five times could be slow if that search is linear. The sample spreads over the whole sorted list, so it still reaches many modules and packages. It also multiplies `CorpusStep()`, so slow runs remain proportionally shorter.

Some names cannot be derived from an entry's stored name in a simple way, so they get cases of their own on the shipped JDK 17 and JDK 25 images. `java.util.Map.Entry` must find `/java.base/java/util/Map$Entry.class`, with no module given and with `java.base` given. Replacing slashes with dots in the stored path gives `java.util.Map$Entry`, so the general look-ups never ask for the spelling that has a dot before the nested name.

The same cases pin down what must find nothing: a class that does not exist, `java.lang.String` asked for in `java.sql`, the same by module and path, a directory such as `java/lang`, and a full name without its `.class` ending. The hash tables can give a slot for a name the image lacks, so a look-up that skipped comparing the stored name would return some unrelated entry. These checks run once before the listing and once after it on the same image, with `SCOPED_TRACE` naming the pass. `java.lang.String` is also read in each pass and compared with the extracted file, which is the single-class path from beginning to end.

Because the unlisted check is called at the end of `ExpectImageEqualsExtraction`, it applies to whatever image that function is given, and no caller has to change. The existing byte comparison and the count of compared entries stay as they are. The comments that speak only of binary names need new wording, and `string_view` is now named in a helper of this file, so I include its header directly. No check is loosened, and the reader itself needs no change.

@@ -4,7 +4,8 @@
 // corpus), and of images of java.base that jlink makes here, compressed by
 // either of its plug-ins and in the other byte order, equals byte for byte
 // the file jimage writes for it, read on several threads at once; and every
-// class is found again by its binary name.
+// resource is found again by each of its names once the image has listed its
+// entries, a sample of them also before that.
 #include <gtest/gtest.h>
 
 #ifdef ZOBR_NO_INPUTS
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,66 @@
 namespace fs = std::filesystem;
 using zobr::cli::Image;
 using zobr::cli::ImageEntry;
+
+// One way of looking an entry up, and what it found.
+struct NameLookUp {
+  std::string how;
+  const ImageEntry* found;
+  std::string Text() const {
+    return "by " + how + " " + (found ? found->name : std::string("nothing"));
+  }
+};
+
+// The look-ups in `image` that must find the resource `entry` names: by full
+// name, by module and path, and, for a class, by binary name with slashes,
+// with dots, and in its module.
+std::vector<NameLookUp> LookUpsOf(const Image& image, const ImageEntry& entry) {
+  const std::string_view path = entry.Path();
+  std::vector<NameLookUp> lookUps = {{"full name", image.FindName(entry.name)},
+                                     {"module and path", image.Find(entry.Module(), path)}};
+  if (!entry.IsClass() || path == "module-info.class") return lookUps;
+  const std::string_view binary = path.substr(0, path.size() - 6);
+  std::string dotted(binary);
+  std::replace(dotted.begin(), dotted.end(), '/', '.');
+  lookUps.push_back({"binary name", image.FindClass(binary)});
+  lookUps.push_back({"dotted binary name", image.FindClass(dotted)});
+  lookUps.push_back({"binary name in its module", image.FindClass(binary, entry.Module())});
+  return lookUps;
+}
+
+bool SameEntry(const ImageEntry& a, const ImageEntry& b) {
+  return a.name == b.name && a.moduleLength == b.moduleLength && a.offset == b.offset &&
+         a.storedSize == b.storedSize && a.size == b.size && a.compressed == b.compressed &&
+         a.slot == b.slot;
+}
+
+// Look-ups on four threads in an image of `file` that has not listed its
+// entries: what they find equals the entries of `listed`, and still does once
+// the image has made its own listing. Each look-up may keep an entry of its
+// own, so a sample is asked for.
+void ExpectLookUpsBeforeListing(const std::string& file, const Image& listed) {
+  std::string error;
+  const auto image = Image::Open(file, &error);
+  ASSERT_TRUE(image) << file << ": " << error;
+  const std::vector<ImageEntry>& entries = listed.Entries();
+  const size_t step = 16 * CorpusStep();
+  constexpr size_t kThreads = 4;
+  std::vector<std::vector<NameLookUp> > lookUps(entries.size());
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t i = t * step; i < entries.size(); i += kThreads * step)
+        lookUps[i] = LookUpsOf(*image, entries[i]);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(image->Entries().size(), entries.size());
+  for (size_t i = 0; i < entries.size(); i += step) {
+    for (const NameLookUp& lookUp : lookUps[i])
+      EXPECT_TRUE(lookUp.found && SameEntry(*lookUp.found, entries[i]))
+          << entries[i].name << ": before the listing " << lookUp.Text();
+  }
+}
 
 void ExpectImageEqualsExtraction(const std::string& file, const std::string& dir) {
   std::string error;
@@ -62,7 +124,7 @@
   EXPECT_EQ(std::set<std::string>(image->Modules().begin(), image->Modules().end()), modules);
   EXPECT_GT(classes, 6000u);
 
-  // Their bytes, and every class by its binary name, on four threads.
+  // Their bytes, and every entry by each of its names, on four threads.
   const std::vector<ImageEntry>& entries = image->Entries();
   const size_t step = CorpusStep();
   constexpr size_t kThreads = 4;
@@ -81,12 +143,9 @@
         }
         if (bytes != ReadFile(dir + entry.name)) wrong[t].push_back(entry.name + ": other bytes");
         ++compared[t];
-        if (!entry.IsClass() || entry.Path() == "module-info.class") continue;
-        const std::string_view path = entry.Path();
-        const ImageEntry* found = image->FindClass(path.substr(0, path.size() - 6));
-        if (found != &entry)
-          wrong[t].push_back(entry.name + ": by binary name " +
-                             (found ? found->name : std::string("nothing")));
+        for (const NameLookUp& lookUp : LookUpsOf(*image, entry)) {
+          if (lookUp.found != &entry) wrong[t].push_back(entry.name + ": " + lookUp.Text());
+        }
       }
     });
   }
@@ -97,6 +156,7 @@
     for (const std::string& w : wrong[t]) ADD_FAILURE() << w;
   }
   EXPECT_EQ(total, (entries.size() + step - 1) / step);
+  ExpectLookUpsBeforeListing(file, *image);
 }
 
 void ExpectShippedImageEqualsExtraction(const std::string& part) {
@@ -107,6 +167,41 @@
 
 TEST(ImageCorpus, Jdk17ImageEqualsJimageExtract) { ExpectShippedImageEqualsExtraction("jdk17"); }
 TEST(ImageCorpus, Jdk25ImageEqualsJimageExtract) { ExpectShippedImageEqualsExtraction("jdk25"); }
+
+// Look-ups of chosen names, before the image has listed its entries and after:
+// one class read, a nested class spelled with dots, and names no resource has.
+void ExpectChosenLookUps(const std::string& part) {
+  const std::string home = CorpusJdkHome(part);
+  if (home.empty()) GTEST_SKIP() << "no " << part << " in the corpus";
+  std::string error;
+  const auto image = Image::Open(home + "/lib/modules", &error);
+  ASSERT_TRUE(image) << error;
+  for (const bool listed : {false, true}) {
+    SCOPED_TRACE(listed ? "after the listing" : "before the listing");
+    if (listed) {
+      EXPECT_FALSE(image->Entries().empty());
+    }
+    const ImageEntry* string = image->FindClass("java.lang.String");
+    ASSERT_NE(string, nullptr);
+    EXPECT_EQ(string->name, "/java.base/java/lang/String.class");
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(image->Read(*string, &bytes, &error)) << error;
+    EXPECT_TRUE(bytes == ReadFile(CorpusDir(part) + string->name));
+    for (const char* module : {"", "java.base"}) {
+      const ImageEntry* nested = image->FindClass("java.util.Map.Entry", module);
+      ASSERT_NE(nested, nullptr) << "in module '" << module << "'";
+      EXPECT_EQ(nested->name, "/java.base/java/util/Map$Entry.class");
+    }
+    EXPECT_EQ(image->FindClass("java.lang.NoSuchClass"), nullptr);
+    EXPECT_EQ(image->FindClass("java.lang.String", "java.sql"), nullptr);
+    EXPECT_EQ(image->Find("java.sql", "java/lang/String.class"), nullptr);
+    EXPECT_EQ(image->Find("java.base", "java/lang"), nullptr);
+    EXPECT_EQ(image->FindName("/java.base/java/lang/String"), nullptr);
+  }
+}
+
+TEST(ImageCorpus, Jdk17ChosenLookUps) { ExpectChosenLookUps("jdk17"); }
+TEST(ImageCorpus, Jdk25ChosenLookUps) { ExpectChosenLookUps("jdk25"); }
 
 bool Run(const std::string& command) {
   const int status = std::system((command + " >/dev/null 2>&1").c_str());
